The random-kill test for the game's writes gives every run a fresh folder and checks it after a single kill. No game writer ever starts on a file that a killed writer has just left, although that is what happens when a phone kills the game and the player opens it again. Please cover several kills in a row on one folder, with nothing else opening the file in between, and check that no acknowledged write is lost and none is half applied. When a game writer stops reporting, the test should also clean up its process and say how it ended.

The random-kill test creates a new `TempDir` in each run, forks one child, reads some reports, sends SIGKILL and then inspects the file. The child always begins with `gameWrite(*store, 0)` on an empty store. After the inspection the folder goes away with the run. So the test answers one question well, namely what a single kill leaves behind, but it never asks whether the next game process can use what was left.

That second question matters because a player restarts the game after a kill. The store uses SQLite in WAL mode, so a killed writer can leave committed data in the log file beside the database, and the next process has to recover it while opening. In the present test, `integrityCheck` is the first to open the file after the kill, and `openPrefStore` comes second. The integrity check uses a connection of its own, and it has probably done the recovery before the store under test looks at the file.

The present child code has a second weakness. When a report does not arrive, `ASSERT_TRUE(value)` returns from the test before `kill` and `waitpid` are reached. A child that hangs is therefore left alive, and a child that has exited is never reaped. Its exit code is lost as well, although `kNotPersistent`, `kSetFailed` and `kPipeFailed` exist to say which step went wrong.

I want a chain: several writers, one after another, on one folder, each killed, with no other process opening the file until the end. The difficulty is that the parent does not know exactly where a killed writer stopped. It knows the last acknowledged count, and the write in flight may or may not have landed. If the parent opened the file to find out, it would do the recovery itself and defeat the purpose of the chain.

So the new writer has to find its own place. I pass it the acknowledged count, and it compares the stored values with the state after that many writes and after one more. `writesHeld` does this and gives the matching count, or nullopt when neither state matches. In the nullopt case the child exits with `kWrongState`, so a lost or torn write is caught at the start of the next process and not only at the end of the chain. Two consecutive states always differ, because each kind of write in the cycle changes at least one value, so the answer is never ambiguous.

The writer must also report the count it found before it writes anything. Suppose the first writer has 7 acknowledged writes and the eighth landed without a report. Today that file would be accepted and deleted. In the chain, the second writer is given 7, finds 8, reports 8 and goes on with `gameWrite(*store, 8)`. Without that first report, it could store the ninth write and die before reporting it. The file would then hold 9 writes while the parent still believed 7, and a correct store would fail the check.

With the first report in place, the rule holds at every moment: the file contains the acknowledged writes or exactly one more. It also holds when a writer is killed before it reports at all. Such a writer has not written anything yet, so the count from its predecessor still applies, and `acknowledged` simply keeps its value.

The starting report shifts the meaning of the report count in the existing test. There, N reports now mean N - 1 writes, so an upper bound of 60 would read at most 59 writes before the kill. I raise the bound to 61, which keeps the old reach of 60 writes, and I make the trace say reports and not writes. Zero reports stays possible, and so does the early `continue` for a child killed before the file exists.

Forking, reading, killing and reaping go into `killGameWriter`, which both game-write tests call. It remembers that the writer went silent, then kills it, drains the pipe, closes the descriptor and waits for the child, and only afterwards does it judge the result. It returns a `testing::AssertionResult`, because the caller can then use a plain `ASSERT_TRUE` and still get the message. A void helper with fatal assertions inside would need an extra check at each call to stop the test.

Take a child that exits with `kSetFailed` after 12 reports when 30 were wanted. Under the present lines the thirteenth read fails, the message is "the writer stopped reporting", and no status is collected. Under the new lines the child is reaped and the message is "the writer stopped reporting, status 1024", where 1024 is the wait status that encodes exit code 4 on Linux. That points directly at a write that stayed pending.

The comparison of states gets simpler along the way. `State` is a `std::map` today, and both `stateAfter` and the test copy `entries()` into one. `entries()` already returns the pairs sorted by key, so two of those vectors can be compared directly. With `State` as that vector type, `stateAfter` returns `store.entries()`, both copying loops become unnecessary, and `<utility>` and `<vector>` take the place of `<map>` among the includes.

I considered turning the existing test into the chain instead of adding a test beside it. That would weaken it, because it looks at the file after the first kill in each of its 200 runs, and a chain deliberately does not look. Both views are useful, so the existing test keeps its fresh folders and its checks. The new one uses 40 chains of 5 kills, which makes the same 200 forks, so its cost should probably be similar.

In a chain, the first writer must report at least once before it is killed, so the file certainly exists from then on and the final checks need no exception for a missing file. Later writers may be killed after zero reports, and that kill can land before or during their start. Those are the cases where a recovery could be interrupted and has to be done again by the next process.

At the end of a chain the new test should pin down the same facts as the existing one. The integrity check says "ok", the store reopens as persistent, nothing is logged at warning level or above, and the values equal the state after the acknowledged writes or one more. The seed is fixed, so the report counts repeat from run to run, although the exact instant of each kill still depends on scheduling. The checks allow for that, since they accept either side of the write in flight and nothing else.

@@ -1,9 +1,11 @@
 // A phone kills the game whenever it likes. A writer killed in the middle of its writes
-// must leave a sound file holding a value it had committed.
-#include <map>
+// must leave a sound file holding a value it had committed, and the next writer must be
+// able to start on that file just as it was left.
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-enum WriterExit { kNotPersistent = 3, kSetFailed = 4, kPipeFailed = 5 };
+enum WriterExit { kNotPersistent = 3, kSetFailed = 4, kPipeFailed = 5, kWrongState = 6 };
 
 // In the child: counts up from the stored value forever, reporting each value on the
 // pipe only once setInt has returned, so every reported value is one it committed.
@@ -96,7 +98,7 @@
 // The game's kinds of write, in a fixed cycle, so the state after any number of them
 // is known: a reward (coins read and added inside the write), a best score, the two
 // settings switches in one batch, and a purchase (coins down and a ball owned at once).
-using State = std::map<std::string, int>;
+using State = std::vector<std::pair<std::string, int>>;  // sorted by key, as entries() is
 
 void gameWrite(eng::PrefStore& store, int i) {
     switch (i % 4) {
@@ -125,50 +127,82 @@
     eng::MemoryPrefStore store;
     for (int i = 0; i < writes; ++i)
         gameWrite(store, i);
-    State out;
-    for (const auto& [key, value] : store.entries())
-        out[key] = value;
-    return out;
+    return store.entries();
+}
+
+// How many whole writes the store holds when `acknowledged` were reported: that many, or
+// one more when the write in flight landed; nullopt when it holds anything else.
+std::optional<int> writesHeld(const eng::PrefStore& store, int acknowledged) {
+    const State found = store.entries();
+    for (int writes : {acknowledged, acknowledged + 1})
+        if (found == stateAfter(writes)) return writes;
+    return std::nullopt;
+}
+
+// In the child: finds how many writes the file holds and reports that count before it
+// writes anything, then goes on with the cycle forever, reporting the new count only
+// once each write is stored.
+[[noreturn]] void runGameWriter(const fs::path& dir, int acknowledged, int reportFd) {
+    auto store = eng::openPrefStore(dir);
+    if (!store->persistent()) _exit(kNotPersistent);
+    const auto held = writesHeld(*store, acknowledged);
+    if (!held) _exit(kWrongState);
+    for (int done = *held;; ++done) {
+        if (write(reportFd, &done, sizeof done) != static_cast<ssize_t>(sizeof done))
+            _exit(kPipeFailed);
+        gameWrite(*store, done);
+        if (store->pendingWrites() > 0) _exit(kSetFailed);
+    }
+}
+
+// Starts a game writer on `dir`, kills it after that many reports and puts its last one
+// in `acknowledged` (unchanged when it made none). The child is killed and reaped before
+// its behaviour is judged, so a failure leaves no writer running.
+testing::AssertionResult killGameWriter(const fs::path& dir, int reportsBeforeKill,
+                                        int& acknowledged) {
+    int fds[2];
+    if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe failed";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        runGameWriter(dir, acknowledged, fds[1]);
+    }
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return testing::AssertionFailure() << "fork failed";
+    }
+    bool silent = false;
+    for (int n = 0; n < reportsBeforeKill && !silent; ++n) {
+        auto value = readReport(fds[0]);
+        silent = !value;
+        if (value) acknowledged = *value;
+    }
+    kill(child, SIGKILL);
+    while (auto value = readReport(fds[0]))
+        acknowledged = *value;
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (silent)
+        return testing::AssertionFailure() << "the writer stopped reporting, status " << status;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the writer ended by itself, status " << status;
+    return testing::AssertionSuccess();
 }
 
 TEST(PrefsCrash, GameWritesKilledAtRandomLeaveAnAcknowledgedState) {
     std::mt19937 random(20261224);
     constexpr int kRuns = 200;
     for (int run = 0; run < kRuns; ++run) {
-        const int reportsBeforeKill = std::uniform_int_distribution<int>(0, 60)(random);
+        // The first report comes before any write, so 61 reports are 60 writes.
+        const int reportsBeforeKill = std::uniform_int_distribution<int>(0, 61)(random);
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after " +
-                     std::to_string(reportsBeforeKill) + " writes");
+                     std::to_string(reportsBeforeKill) + " reports");
         hr::test::TempDir dir(hr::test::killTestBase());
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            auto store = eng::openPrefStore(dir.path());
-            if (!store->persistent()) _exit(kNotPersistent);
-            for (int i = 0;; ++i) {
-                gameWrite(*store, i);
-                if (store->pendingWrites() > 0) _exit(kSetFailed);
-                const int done = i + 1;
-                if (write(fds[1], &done, sizeof done) != static_cast<ssize_t>(sizeof done))
-                    _exit(kPipeFailed);
-            }
-        }
-        close(fds[1]);
         int acknowledged = 0;
-        for (int n = 0; n < reportsBeforeKill; ++n) {
-            auto value = readReport(fds[0]);
-            ASSERT_TRUE(value) << "the writer stopped reporting";
-            acknowledged = *value;
-        }
-        kill(child, SIGKILL);
-        while (auto value = readReport(fds[0]))
-            acknowledged = *value;
-        close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(killGameWriter(dir.path(), reportsBeforeKill, acknowledged));
 
         const fs::path file = dir.path() / eng::kPrefsFileName;
         if (acknowledged == 0 && !fs::exists(file)) continue;  // killed before it began
@@ -177,14 +211,38 @@
         auto reopened = eng::openPrefStore(dir.path());
         ASSERT_TRUE(reopened->persistent());
         EXPECT_EQ(log.countAtLeast(eng::LogLevel::Warning), 0);
-        State found;
-        for (const auto& [key, value] : reopened->entries())
-            found[key] = value;
         // Every acknowledged write, and at most the one in flight, all of it or none.
-        const bool exact = found == stateAfter(acknowledged);
-        EXPECT_TRUE(exact || found == stateAfter(acknowledged + 1))
+        EXPECT_TRUE(writesHeld(*reopened, acknowledged))
             << "the file holds a state no sequence of whole writes gives";
     }
 }
 
+// Nothing else opens the file between the kills: each writer meets it, and what lies
+// beside it, as the killed one left it, and checks the values before it goes on.
+TEST(PrefsCrash, GameWritersStartedOnAKilledWritersFileCarryOn) {
+    std::mt19937 random(20261225);
+    constexpr int kChains = 40;
+    constexpr int kKills = 5;
+    for (int chain = 0; chain < kChains; ++chain) {
+        SCOPED_TRACE("chain " + std::to_string(chain));
+        hr::test::TempDir dir(hr::test::killTestBase());
+        int acknowledged = 0;
+        for (int writer = 0; writer < kKills; ++writer) {
+            // The first writer reports at least once, so the file exists from then on.
+            const int reportsBeforeKill =
+                std::uniform_int_distribution<int>(writer == 0 ? 1 : 0, 40)(random);
+            SCOPED_TRACE("writer " + std::to_string(writer) + ", killed after " +
+                         std::to_string(reportsBeforeKill) + " reports");
+            ASSERT_TRUE(killGameWriter(dir.path(), reportsBeforeKill, acknowledged));
+        }
+        EXPECT_EQ(hr::test::integrityCheck(dir.path() / eng::kPrefsFileName), "ok");
+        eng::LogCapture log;
+        auto reopened = eng::openPrefStore(dir.path());
+        ASSERT_TRUE(reopened->persistent());
+        EXPECT_EQ(log.countAtLeast(eng::LogLevel::Warning), 0);
+        EXPECT_TRUE(writesHeld(*reopened, acknowledged))
+            << "the chain of writers lost or tore a write";
+    }
+}
+
 }  // namespace
